The stored value types in the value coder are spelled out in three separate places: once for naming a variant's type, once for writing it and once for reading it back. Nothing ties the three together. A type that gets a name but no writing case still goes out as plain text, and reading it back then fails as an unknown type. Please give the coder one shared definition of the kinds it stores, so that a forgotten spot shows up at build time. The stored names and texts, the values read back, and the error messages must stay exactly as they are.

The coder has three jobs that depend on the same set of stored types. `typeName` maps a C++ metatype to a stored name, `write` switches over metatypes a second time to produce the text, and `read` compares the type attribute with string literals in a chain of `if` statements. The comment above `typeName` admits the cost: a new case there also needs a matching case in `write` and a branch in `read`. That rule lives only in prose, and the compiler cannot check it.

The weakest point is the `default` branch of the switch in `write`. It is marked as the branch for integers, but it accepts any metatype that has a name and no case of its own. `Int`, `UInt`, `LongLong` and `ULongLong` are correct there only because everything else has been listed earlier. An omission is therefore indistinguishable from an integer.

A concrete case shows the effect. Suppose someone adds `QUrl` to `typeName` with the name "url" and stops there. `canWrite` then answers true, and `write` emits an element of type "url" whose text comes from `value.toString()`, which looks perfectly reasonable. `read` finds no matching branch and ends with `unknown value type "url"`. The mistake surfaces when a saved value is read, which is much later than it needs to be.

What is missing is a type in the code for the thing all three jobs talk about. The metatype is too fine, since `QPoint` and `QPointF` are the same stored thing, and the attribute string is too loose, since any text compiles. I introduce an enum class `Kind` with one enumerator per stored type plus `Unknown`. `kindOf` takes over the metatype switch from `typeName` and returns a `Kind`.

The attribute names go into one table, `kKindNames`. `nameOf` searches it by kind for writing, and `kindNamed` searches it by name for reading. Each literal such as "array" or "rect" then stands in a single entry used in both directions, so the two directions cannot drift apart through a typing error. The table has twelve entries, so a linear search is enough, and a hash would only add machinery.

`write` and `read` then switch over `Kind` without a `default`. GCC and Clang can warn when such a switch omits an enumerator, which is the reminder the old comment tried to give. This relies on the build having that warning enabled, which is probably the case but still has to be checked. I list `Unknown` explicitly in both switches for the same reason, even though `write` has already returned for it by then.

The switch warning does not cover the table, so a `static_assert` compares the number of entries with the value of `Kind::Dict`. `Unknown` is 0 and `Dict` is 12, which equals the number of named kinds. A kind inserted before `Dict` without a table entry stops the build. The check depends on `Dict` being the last enumerator, so the comment on the enum says so.

I consider a table of function pointers, with an encoder and a decoder for each kind, and decide against it. Containers need the stream writer, the reader, the depth and the error pointer, while the other kinds need only a text, so the signatures would not fit together. Keeping the two switches also leaves the bodies of the cases where they are, and this makes it easier to confirm that the results do not move.

The integer case deserves care because it loses its special position. `Kind::Integer` now shares a case with `Kind::String`, and both call `value.toString()`, which is the same call the `default` branch makes today. An int 5 is written as an "integer" element with the text "5" under the present lines and under the new ones. The read side still narrows to `int` where the value fits and otherwise returns a `qlonglong`.

A shared kind behaves the same way. For `QPoint(3, 4)` the present code gets the name "point" from `typeName`, enters the combined `QPointF` and `QPoint` case and writes "3 4". In the new code `kindOf` gives `Kind::Point`, `nameOf` gives "point", and the same body writes "3 4". Reading it produces a `QPointF`, as it does today, because the shared branch for points and sizes still chooses between the two, now by comparing the kind.

The order of failures in `read` has to survive too. Today an element with an unknown type still has its text read first, so an XML error in that text is reported before the unknown type is. I therefore do not reject `Kind::Unknown` right after looking up the attribute. It passes through the text reading, breaks out of the switch and reaches the existing `fail` call, which still quotes the original `type` string. A missing type attribute gives an empty name, which is in no table entry, so it ends at the same message.

`Array` and `Dict` are handled before the text is read, so in the second switch they can only be listed together with `Unknown`. Inside the container branch, the choice between appending to the list and inserting into the map, and the early return of the map, compare the kind instead of the string. In `canWrite` only the comparisons change. An array with an unwritable element is still refused, and an invalid entry in a dict is still tolerated.

Callers should notice nothing. The outline writer asks `canWrite` before it keeps a value, and `canWrite` accepts the same metatypes as before. The public functions keep their signatures, and the new helpers stay in the unnamed namespace. The names in the table are part of saved data, so I say next to it that an existing name must not change.

A test should pin down the stored form as well as the round trip. I would write one value of each accepted C++ type and compare the type attribute and the text literally, with all four integer types and both variants of point, size and rectangle included. On the read side, "yes" and "no", an integer above the `int` range, an empty colour and an unrecognised type name are the cases most worth fixing, together with the exact reason text for the last one.

@@ -1,7 +1,7 @@
 /*
- * Converts variants to nested value elements and back. typeName decides what can be stored:
+ * Converts variants to nested value elements and back. kindOf decides what can be stored:
  * canWrite uses it to test a whole tree beforehand, and write uses it to label each element or
- * leave it out. read goes the other way, choosing by the type attribute and calling itself for the
+ * leave it out. read finds the kind by the type attribute instead and calls itself for the
  * children of arrays and dicts. The value survives the round trip but its exact C++ type may not:
  * a QPoint returns as a QPointF, a float as a double and a small 64-bit integer as an int.
  */
@@ -19,54 +19,99 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString kValue = QStringLiteral("value");
+
+// What a stored value can be. write and read switch over the kinds without a default, so that the
+// compiler can point out a kind that one of them forgets. Dict stays last: the check below the
+// table of names counts on it.
+enum class Kind { Unknown, String, Bool, Integer, Real, Date, Data, Color, Point, Size, Rect, Array, Dict };
+
+struct KindName {
+    Kind kind;
+    QLatin1String name;
+};
+
+// The type attribute of each kind, for writing and for reading. The names stand in saved files, so
+// an existing one must not change.
+const KindName kKindNames[] = {
+    {Kind::String, QLatin1String("string")},
+    {Kind::Bool, QLatin1String("bool")},
+    {Kind::Integer, QLatin1String("integer")},
+    {Kind::Real, QLatin1String("real")},
+    {Kind::Date, QLatin1String("date")},
+    {Kind::Data, QLatin1String("data")},
+    {Kind::Color, QLatin1String("color")},
+    {Kind::Point, QLatin1String("point")},
+    {Kind::Size, QLatin1String("size")},
+    {Kind::Rect, QLatin1String("rect")},
+    {Kind::Array, QLatin1String("array")},
+    {Kind::Dict, QLatin1String("dict")},
+};
+static_assert(std::size(kKindNames) == std::size_t(Kind::Dict), "every kind except Unknown needs a name");
+
+// The stored name of a kind; empty for Unknown.
+QString nameOf(Kind kind) {
+    for (const KindName& entry : kKindNames)
+        if (entry.kind == kind)
+            return entry.name;
+    return {};
+}
+
+// The kind with a stored name; Unknown for any other text, the empty one included.
+Kind kindNamed(const QString& name) {
+    for (const KindName& entry : kKindNames)
+        if (name == entry.name)
+            return entry.kind;
+    return Kind::Unknown;
+}
 
 QString number(double value) {
     return QString::number(value, 'g', QLocale::FloatingPointShortest); // the shortest text that reads back the same
 }
 
-// The stored name for a variant's type; an empty name marks a type that cannot be stored,
-// including an invalid variant. Several C++ types share one name, so a new case here also needs a
-// matching case in write and a branch in read.
-QString typeName(const QVariant& value) {
+// The kind a variant is stored as; Unknown marks a type that cannot be stored, including an
+// invalid variant. Several C++ types share one kind, and write goes by the kind, so another C++
+// type for an existing kind needs a case here and a conversion that write's case can use.
+Kind kindOf(const QVariant& value) {
     switch (value.metaType().id()) {
     case QMetaType::QString:
-        return QStringLiteral("string");
+        return Kind::String;
     case QMetaType::Bool:
-        return QStringLiteral("bool");
+        return Kind::Bool;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return QStringLiteral("integer");
+        return Kind::Integer;
     case QMetaType::Double:
     case QMetaType::Float:
-        return QStringLiteral("real");
+        return Kind::Real;
     case QMetaType::QDateTime:
-        return QStringLiteral("date");
+        return Kind::Date;
     case QMetaType::QByteArray:
-        return QStringLiteral("data");
+        return Kind::Data;
     case QMetaType::QColor:
-        return QStringLiteral("color");
+        return Kind::Color;
     case QMetaType::QPointF:
     case QMetaType::QPoint:
-        return QStringLiteral("point");
+        return Kind::Point;
     case QMetaType::QSizeF:
     case QMetaType::QSize:
-        return QStringLiteral("size");
+        return Kind::Size;
     case QMetaType::QRectF:
     case QMetaType::QRect:
-        return QStringLiteral("rect");
+        return Kind::Rect;
     case QMetaType::QStringList:
     case QMetaType::QVariantList:
-        return QStringLiteral("array");
+        return Kind::Array;
     case QMetaType::QVariantMap:
-        return QStringLiteral("dict");
+        return Kind::Dict;
     default:
-        return {};
+        return Kind::Unknown;
     }
 }
 
@@ -96,16 +141,16 @@
 } // namespace
 
 bool TLXMLValueCoder::canWrite(const QVariant& value) {
-    const QString type = typeName(value);
-    if (type.isEmpty())
+    const Kind kind = kindOf(value);
+    if (kind == Kind::Unknown)
         return false;
     // An invalid element makes the whole array unwritable, because leaving it out would move the
     // later elements up by one.
-    if (type == QLatin1String("array")) {
+    if (kind == Kind::Array) {
         for (const QVariant& element : value.toList())
             if (!canWrite(element))
                 return false;
-    } else if (type == QLatin1String("dict")) {
+    } else if (kind == Kind::Dict) {
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             if (it.value().isValid() && !canWrite(it.value()))
@@ -117,72 +162,68 @@
 // A value without a type name produces no element and no error. Inside an array that would
 // silently shorten the list, so call canWrite first when nothing may be lost.
 void TLXMLValueCoder::write(QXmlStreamWriter& xml, const QVariant& value, const QString& key) {
-    const QString type = typeName(value);
-    if (type.isEmpty())
+    const Kind kind = kindOf(value);
+    if (kind == Kind::Unknown)
         return;
     xml.writeStartElement(kValue);
-    xml.writeAttribute(QStringLiteral("type"), type);
+    xml.writeAttribute(QStringLiteral("type"), nameOf(kind));
     // Tests for null, not for empty: array elements use the default null key and get no attribute,
     // while a key that is empty but not null is still written.
     if (!key.isNull())
         xml.writeAttribute(QStringLiteral("key"), key);
-    switch (value.metaType().id()) {
-    case QMetaType::QString:
+    switch (kind) {
+    // toString gives the decimal digits of an integer, whatever its width.
+    case Kind::String:
+    case Kind::Integer:
         xml.writeCharacters(value.toString());
         break;
-    case QMetaType::Bool:
+    case Kind::Bool:
         xml.writeCharacters(value.toBool() ? QStringLiteral("yes") : QStringLiteral("no"));
         break;
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case Kind::Real:
         xml.writeCharacters(number(value.toDouble()));
         break;
     // Converting to UTC first makes the text independent of the local time zone: noon at two hours
     // ahead of UTC is written as 10:00:00.000Z.
-    case QMetaType::QDateTime:
+    case Kind::Date:
         xml.writeCharacters(value.toDateTime().toUTC().toString(Qt::ISODateWithMs));
         break;
-    case QMetaType::QByteArray:
+    case Kind::Data:
         xml.writeCharacters(QString::fromLatin1(value.toByteArray().toBase64()));
         break;
-    case QMetaType::QColor:
+    case Kind::Color:
         xml.writeCharacters(colorString(value.value<QColor>()));
         break;
-    case QMetaType::QPointF:
-    case QMetaType::QPoint: {
+    case Kind::Point: {
         const QPointF p = value.toPointF();
         xml.writeCharacters(number(p.x()) + QLatin1Char(' ') + number(p.y()));
         break;
     }
-    case QMetaType::QSizeF:
-    case QMetaType::QSize: {
+    case Kind::Size: {
         const QSizeF s = value.toSizeF();
         xml.writeCharacters(number(s.width()) + QLatin1Char(' ') + number(s.height()));
         break;
     }
-    case QMetaType::QRectF:
     // Stored as origin and size, not as two corners: a QRect at 5, 5 that is 10 wide and 20 high
     // is written as "5 5 10 20".
-    case QMetaType::QRect: {
+    case Kind::Rect: {
         const QRectF r = value.toRectF();
         xml.writeCharacters(number(r.x()) + QLatin1Char(' ') + number(r.y()) + QLatin1Char(' ') + number(r.width()) +
                             QLatin1Char(' ') + number(r.height()));
         break;
     }
-    case QMetaType::QStringList:
-    case QMetaType::QVariantList:
+    case Kind::Array:
         for (const QVariant& element : value.toList())
             write(xml, element);
         break;
-    case QMetaType::QVariantMap: {
+    case Kind::Dict: {
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             write(xml, it.value(), it.key());
         break;
     }
-    default:
-        xml.writeCharacters(value.toString());
-        break; // integers
+    case Kind::Unknown:
+        break; // has returned above
     }
     xml.writeEndElement();
 }
@@ -204,9 +245,10 @@
     if (depth > 64)
         return fail(QStringLiteral("values nested too deeply"));
     const QString type = xml.attribute(u"type");
+    const Kind kind = kindNamed(type);
     if (key)
         *key = xml.attribute(u"key");
-    if (type == QLatin1String("array") || type == QLatin1String("dict")) {
+    if (kind == Kind::Array || kind == Kind::Dict) {
         QVariantList list;
         QVariantMap map;
         while (xml.readNextStartElement()) {
@@ -225,7 +267,7 @@
                 return {};
             }
             // A key that occurs twice in a dict keeps the later value.
-            if (type == QLatin1String("array"))
+            if (kind == Kind::Array)
                 list << child;
             else
                 map.insert(childKey, child);
@@ -234,7 +276,7 @@
         // container would be returned as complete.
         if (xml.hasError())
             return fail(xml.errorString());
-        if (type == QLatin1String("dict"))
+        if (kind == Kind::Dict)
             return map;
         // Lists of strings (and empty lists) come back as string lists, the form the model keeps them in.
         if (std::all_of(list.cbegin(), list.cend(),
@@ -247,19 +289,19 @@
     const QString text = xml.readElementText(VFXMLPullReader::ErrorOnUnexpectedElement);
     if (xml.hasError())
         return fail(xml.errorString());
-    if (type == QLatin1String("string"))
+    switch (kind) {
+    case Kind::String:
         return text;
-    if (type == QLatin1String("bool")) {
+    case Kind::Bool:
         if (text == QLatin1String("yes"))
             return true;
         if (text == QLatin1String("no"))
             return false;
         return fail(QStringLiteral("\"%1\" is no boolean").arg(text));
-    }
     // Text must fit a signed 64-bit integer. Values in int range come back as int and larger ones
     // as qlonglong: 5 is an int, 3000000000 is not. Code that checks the variant's type must
     // accept both.
-    if (type == QLatin1String("integer")) {
+    case Kind::Integer: {
         bool ok = false;
         const qlonglong value = text.toLongLong(&ok);
         if (!ok)
@@ -268,14 +310,14 @@
             return int(value);
         return value;
     }
-    if (type == QLatin1String("real")) {
+    case Kind::Real: {
         bool ok = false;
         const double value = text.toDouble(&ok);
         if (!ok)
             return fail(QStringLiteral("\"%1\" is no number").arg(text));
         return value;
     }
-    if (type == QLatin1String("date")) {
+    case Kind::Date: {
         const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
         if (!date.isValid())
             return fail(QStringLiteral("\"%1\" is no date").arg(text));
@@ -283,9 +325,9 @@
     }
     // fromBase64 passes over characters outside its alphabet, so this branch has no failure of its
     // own.
-    if (type == QLatin1String("data"))
+    case Kind::Data:
         return QByteArray::fromBase64(text.toLatin1());
-    if (type == QLatin1String("color")) {
+    case Kind::Color: {
         // Empty text is how write stores an invalid colour. It must be accepted before the
         // validity check below, which would report it as damage.
         if (text.isEmpty())
@@ -295,19 +337,25 @@
             return fail(QStringLiteral("\"%1\" is no colour").arg(text));
         return color;
     }
-    if (type == QLatin1String("point") || type == QLatin1String("size")) {
+    case Kind::Point:
+    case Kind::Size: {
         const auto n = numbers(text, 2);
         if (!n)
             return fail(QStringLiteral("\"%1\" is no pair of numbers").arg(text));
-        return type == QLatin1String("point") ? QVariant(QPointF((*n)[0], (*n)[1]))
-                                              : QVariant(QSizeF((*n)[0], (*n)[1]));
-    }
-    if (type == QLatin1String("rect")) {
+        return kind == Kind::Point ? QVariant(QPointF((*n)[0], (*n)[1])) : QVariant(QSizeF((*n)[0], (*n)[1]));
+    }
+    case Kind::Rect: {
         const auto n = numbers(text, 4);
         if (!n)
             return fail(QStringLiteral("\"%1\" is no rectangle").arg(text));
         return QRectF((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
     }
-    // An empty type matches no branch and ends here too.
+    // Arrays and dicts have returned above, so what is left is a type without a kind. An empty type
+    // is one of these.
+    case Kind::Array:
+    case Kind::Dict:
+    case Kind::Unknown:
+        break;
+    }
     return fail(QStringLiteral("unknown value type \"%1\"").arg(type));
 }
